INI files that went through old DOS tools can end with an end-of-file mark, the byte 0x1A, on a last line of its own. The editor takes that mark for ordinary content. New keys and new sections land behind it, where a reader that stops at the mark misses them. Removing the last key of the final section leaves an empty header, and a file holding just the mark does not count as blank. Additions should go in front of such a mark, the mark should stay last, and it should not keep an empty section or file alive.

The byte 0x1A, Ctrl-Z, is the old DOS end-of-file mark. Some editors and the concatenating form of `copy` leave it behind the last line of a text file. It still has meaning on Windows, because the C runtime stops reading at it when a file is opened in text mode. An INI file that ends this way is unusual but valid, and its mark is not an entry, a header or a value.

The present code has no notion of it. `ParseLines` walks until `file.size()`, so a mark after the last line end becomes a line of its own. That line probably gets classified as an entry, since it holds a byte that is neither a header bracket nor, as far as I expect, one of the blanks. The clearest damage is in the branch of `SetIniEntry` for a missing section. It tests whether `out.back()` is a line feed, finds the mark instead, adds a CR LF and appends the section behind the mark.

With values: take the 11-byte text `[A]\r\nx=1\r\n\x1A` and set `y` to `2` in section `B`. The present lines give `[A]\r\nx=1\r\n\x1A\r\n[B]\r\ny=2\r\n`, so the mark sits in the middle and the new section follows it. A reader that honours the mark never reaches `B`. The wanted result is `[A]\r\nx=1\r\n[B]\r\ny=2\r\n\x1A`.

Adding a key to the last section suffers in the same way, because a new entry goes after the last filled line, and the mark's line probably counts as filled. Removal is affected too. For the same 11 bytes, removing `x` from `A` should empty the section, but any other line in it that is not `kBlank` sets `emptied` to false. The result is then `[A]\r\n\x1A`, a header with nothing below it. `registry_win.cpp` uses `IsBlankIniText` to decide whether a file can be deleted after a removal, so a leftover mark also keeps an otherwise empty file on disk.

The smallest idea would be to let `IsBlank` accept 0x1A. I reject it for two reasons. It would make the byte trimmable wherever names and values are trimmed, which changes what a stored value compares equal to. It also would not help the missing-section branch, which looks at the last byte of the text and appends there regardless of how lines are classified. The mark matters because of its position at the end, so I want a function that answers where the text stops.

That function is `FindEndMark`. It steps back over a trailing run of 0x1A bytes and returns where the run begins, or `file.size()` when there is none. I accept a run and not just a single byte, because some old tools pad with several. The run counts only when it starts the file or directly follows a line feed. In `x=1\x1A` the byte could be part of the value, so that text keeps being handled as it is today.

The line-of-its-own rule also protects a property that the fuzz harness checks: setting the same entry twice must give the same bytes as setting it once. Suppose a last line without a line end receives the value `1\x1A`. If I split the byte off there, the second call would compare `1` with `1\x1A`, rewrite the line and leave a second mark behind it. With the rule, the text in front of a recognised run is either empty or ends in a line feed, so whole lines can be placed there safely.

`ParseLines` then stops at that position, so the mark never becomes a `Line`. The offsets stay valid for the full text, because the part being parsed is a prefix of it. In the missing-section branch I build the new lines in a separate string and insert them at the position from `FindEndMark`. Without a mark that position is `file.size()`, and the check for a missing line end looks at the same last byte as before, so ordinary files get the same result.

In `RemoveIniEntry` the fallback for the last section must change together with the parsing. It now erases up to `file.size()`, which would take the mark along with the section once the mark no longer blocks `emptied`. Ending at `FindEndMark(file)` keeps it, so the removal example gives `\x1A`. `IsBlankIniText` then examines just the bytes in front of the mark and returns true for that result, which lets the caller drop the file.

Tests should pin both examples, plus a new key in the last section, where `y=2` must come between `x=1\r\n` and the mark. A run of two marks should survive intact behind an added section. `IsBlankIniText` should accept `\x1A` and `\r\n\x1A`, and reject `[A]\r\n\x1A`. A row with `x=1\x1A` and no line end should confirm that a new section still goes behind that line after an added CR LF. Setting a value twice on a marked text should return identical bytes.

@@ -3,8 +3,9 @@
  * a section and a key are found with names compared case-blind, and the change is spliced into a
  * copy. Everything else (line ends, spellings, other duplicates) stays byte for byte. Character
  * searches go through the CP932 helpers, so a trail byte is never taken for a bracket or an equals
- * sign. The last two functions judge the whole text: only blanks and line ends, and no UTF-16 byte
- * order mark.
+ * sign. End-of-file marks (Ctrl-Z, 0x1A) on a last line of their own are not part of the text: new
+ * lines go in front of them, and they keep neither a section nor a file from being empty. The last
+ * two functions judge the whole text: only blanks and line ends, and no UTF-16 byte order mark.
  */
 #include "system/ini_editor.h"
 
@@ -70,11 +71,27 @@
   return line;
 }
 
+// The end-of-file mark of DOS (Ctrl-Z), which old tools leave behind the last line.
+constexpr char kEndMark = '\x1A';
+
+// Where the run of end-of-file marks at the end of `file` begins; file.size() if there is none.
+// The run counts only on a line of its own: right behind other bytes it belongs to their line, as
+// a value may hold the byte. So the text in front of a run is empty or ends in a line end, and
+// whole lines can be inserted there. 0x1A is below 0x40 and never a trail byte.
+std::size_t FindEndMark(std::string_view file) {
+  std::size_t at = file.size();
+  while (at > 0 && file[at - 1] == kEndMark) --at;
+  const bool own_line = at == 0 || file[at - 1] == '\n';
+  return own_line ? at : file.size();
+}
+
+// The lines in front of the end-of-file marks; the marks themselves are no line.
 std::vector<Line> ParseLines(std::string_view file) {
   std::vector<Line> lines;
+  const std::size_t text_size = FindEndMark(file);
   // Each line starts where the previous one ends; a text without a final line end has a last line
   // whose text_end equals end.
-  for (std::size_t at = 0; at < file.size();) {
+  for (std::size_t at = 0; at < text_size;) {
     lines.push_back(ParseLine(file, at));
     at = lines.back().end;
   }
@@ -127,10 +144,14 @@
   const SectionSpan span = FindSection(lines, section, key);
   std::string out(file);
   if (span.header == kNone) {
-    // A missing section goes at the end, after a line end is added when the text lacks one.
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
-    out.append("[").append(section).append("]\r\n");
-    out.append(key).append("=").append(value).append("\r\n");
+    // A missing section goes at the end, after a line end is added when the text lacks one, but
+    // in front of any end-of-file marks.
+    const std::size_t text_size = FindEndMark(file);
+    std::string added;
+    if (text_size > 0 && file[text_size - 1] != '\n') added = "\r\n";
+    added.append("[").append(section).append("]\r\n");
+    added.append(key).append("=").append(value).append("\r\n");
+    out.insert(text_size, added);
     return out;
   }
   if (span.entry != kNone) {
@@ -166,7 +187,8 @@
   }
   if (emptied) {
     // The header, the entry and the trailing blank lines go, up to the next header or the end.
-    const std::size_t end = span.end < lines.size() ? lines[span.end].begin : file.size();
+    // End-of-file marks stay.
+    const std::size_t end = span.end < lines.size() ? lines[span.end].begin : FindEndMark(file);
     out.erase(lines[span.header].begin, end - lines[span.header].begin);
   } else {
     out.erase(lines[span.entry].begin, lines[span.entry].end - lines[span.entry].begin);
@@ -175,7 +197,9 @@
 }
 
 bool IsBlankIniText(std::string_view file) {
-  for (const char c : file) {
+  // End-of-file marks with nothing in front of them are no content worth keeping.
+  const std::string_view text = file.substr(0, FindEndMark(file));
+  for (const char c : text) {
     if (!IsBlank(c) && c != '\n') return false;
   }
   return true;
